When the user sets or clears this program's shortcut keys in the desktop's own settings, the hotkey service does not notice. Later registrations then report outdated acceptance, and so does keysSetInDesktopSettings(). Both should follow the portal's reported changes during the run.

On first use, systemWide() subscribes to exactly one portal signal, Activated. The GlobalShortcuts interface also emits ShortcutsChanged, with the session handle and a list of shortcuts in the form that BindShortcuts answers with, but nothing here listens to it. That matters on desktops that bind none of the keys themselves and leave the choice to their settings. A shortcut there acts once the user gives it keys, yet bound_ and setInDesktopSettings_ are probably written only when a bind is answered. Unchanged keys are probably not bound again, so registering them once more repeats the old refusal.

I could force another BindShortcuts call to refresh the state, but a desktop may open its settings on every call, so listening is the quieter way. QDBusConnection::connect needs a declared slot, and onActivated already takes the whole QDBusMessage. I can therefore route both signals to it and branch on signal.member(). The branch has to come before the handler_ check, because the bound state should stay current even when no handler is set.

Suppose ids 1 and 2 are wanted and neither has a trigger. The portal then reports tiv-hotkey-1 with the trigger_description "Ctrl+Shift+S". Today that signal reaches no slot, so bound_ stays empty and keysSetInDesktopSettings() keeps returning true. With the new branch, bound_ holds 1 and keysSetInDesktopSettings() returns false. If the same id later arrives with an empty trigger_description, 1 leaves bound_ and the result is true again.

The signal may list only some of the shortcuts, so I leave any id it does not mention as it was instead of clearing bound_ first. Signals for another session are ignored, and so is anything that arrives before lastBound_ has a value, since the first bind answer sets the state anyway. A test with a fake portal should pin down the gained trigger, the cleared trigger, the unlisted id and the foreign session. It should also check that ShortcutsChanged does not call the handler and that Activated still does.

@@ -53,9 +53,12 @@
     // Any answer to reading the interface's version property counts as served; an error or a
     // closed connection counts as not served.
     served_ = bus_.isConnected() && bus_.call(ask, QDBus::Block, SessionTimeoutMs).type() == QDBusMessage::ReplyMessage;
-    if (*served_)
-        bus_.connect(PortalService, PortalPath, ShortcutsInterface, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusMessage)));
+    if (*served_) {
+        // Both signals arrive in the one slot, which tells them apart by name.
+        for (const QString &member : {QStringLiteral("Activated"), QStringLiteral("ShortcutsChanged")})
+            bus_.connect(PortalService, PortalPath, ShortcutsInterface, member, this,
+                         SLOT(onActivated(QDBusMessage)));
+    }
     return *served_;
 }
 
@@ -185,6 +188,25 @@
 void PortalHotkeyService::onActivated(const QDBusMessage &signal)
 {
     const QVariantList arguments = signal.arguments();
+    // The user set or cleared keys in the desktop's settings. Shortcuts the signal does not list
+    // stay as they were; before the first answered bind there is nothing to update.
+    if (signal.member() == QStringLiteral("ShortcutsChanged")) {
+        if (!lastBound_ || arguments.size() < 2 || arguments[0].value<QDBusObjectPath>().path() != session_)
+            return;
+        const auto changed = qdbus_cast<QList<PortalShortcut>>(arguments[1]);
+        for (const PortalShortcut &shortcut : changed) {
+            for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) {
+                if (shortcut.id != shortcutId(it.key()))
+                    continue;
+                if (shortcut.properties.value(QStringLiteral("trigger_description")).toString().isEmpty())
+                    bound_.remove(it.key());
+                else
+                    bound_.insert(it.key());
+            }
+        }
+        setInDesktopSettings_ = bound_.isEmpty();
+        return;
+    }
     // Needs at least the session handle and the shortcut id; without a handler the signal is
     // dropped.
     if (arguments.size() < 2 || !handler_)
